The module window's tests say little about an import while it waits for a lamp gateway. They check the "Abbruch" button there, but not that the import buttons are blocked or that the window reports a running import. Untested are an answer that arrives some time after the question, an answer that brought a module, a new import after "Abbruch", and a project unloaded while lamps are awaited. Please cover these cases, and hold the cancelled list import to the same checks of the window's state, so that a window stuck in a half-ended import gets noticed.

The test that cancels a lamp exchange starts an import, waits until importLamps has been called, and then checks the status text and that ImportCancelBt is visible and enabled. It does not look at GetCentDevBt until after the cancel. The list import's test does check that GetCentDevBt is disabled while the silent port holds the import. So the same window state is checked in two places with two different sets of conditions.

The window itself offers a better question to ask. TModulAuswF has a public importing(), which its header describes as covering both the reading and a lamp gateway's exchange. The header also says that the import buttons wait while an import runs and are put back when it ends. Neither of the two cancel tests calls importing(), and neither looks at GetAllInterfDevBt, the second of the two import buttons.

A concrete case shows the gap. Suppose the window left GetCentDevBt enabled during the lamp exchange. Under the present lines the lamp test reads cancel->isVisible() as true and cancel->isEnabled() as true, and it passes. After the click on "Abbruch" it expects GetCentDevBt to be enabled, which it would be in any case. With the stricter check, isEnabled() gives true where the expected value is false, and the test fails at the point where the window is wrong.

I therefore put the state into one fixture method, expectImporting(bool). It compares importing(), the visibility of ImportCancelBt and the enabled state of GetCentDevBt with the expected state. For a running import it also wants ImportCancelBt enabled and GetAllInterfDevBt disabled. For an ended import I leave GetAllInterfDevBt out, because whether it is enabled then may depend on more than the import, and I have no firm ground for an expectation.

The second gap is the answer itself. The lamp test's callback leaves its third parameter unnamed, so the answer is thrown away and the import can only end through "Abbruch". A gateway on a network answers some time after it was asked, when the call to importLamps has long returned. That is the usual course of such an import, so it deserves a test that holds the answer and gives it later.

For this the fixture needs to keep two things from the call: the context, in a QPointer, and the done function. startLampImport installs a service that stores both, selects the first gateway, clicks GetCentDevBt and waits until both have arrived. The cancel test then needs no lambda of its own. The QPointer keeps its role, since it turns null when the context is destroyed, and the check directly after the click on "Abbruch" still relies on that.

answerLamps is the counterpart. It moves the stored function into a local variable before it calls it, so that the member is already empty if the import were to ask again from within the call. It creates its QSignalSpy before the answer, because the import may end inside done() and a later spy would miss importFinished. Waiting on the spy also covers an import that ends only after another turn of the event loop.

The stored function needs some care at the end of a test. It probably holds shared parts of the import that refer to the model or the window, and the cancel and unload cases never call it. TearDown therefore sets it to nullptr before the base fixture takes the window down. startLampImport clears it as well, so that a second import in one test cannot mistake the old answer for a new one.

An obvious alternative would be to call the stored function after "Abbruch" and to check that nothing happens. I decide against it. The window's header says that deleting the context drops the exchange and that the continuation never follows, so the service that holds the context has to respect that. A test that calls it anyway would break this agreement and would not describe anything the program does.

With the late answer, an example runs as follows. The gateway is called Licht, the import is held for 200 milliseconds, and expectImporting(true) must hold with ask.messages still empty. Then the answer comes without any new module. The import ends, expectImporting(false) holds, and the single message is "Keine neuen Module: von Licht wurde keine neue Lampe übernommen." The present cancel test, which discards its callback, can never reach that point.

The opposite outcome needs a check too, since a report that always claims nothing was taken would satisfy the case above. Here the test creates a module for the gateway before it answers, which stands in for what a lamp import does. Afterwards no message may contain "Keine neuen Module". I do not pin down what else the window might say about a successful import, because I have no certain text for it.

After a cancelled exchange the window should be ready for another one. The cancel test now starts a second import on the same gateway and answers it. It clears ask.messages first, so the count of one belongs to the second import alone, and the text must begin with "Keine neuen Module". If the note about the cancelled reading leaked into the next report, either the count or the beginning of the text would give it away.

The last case is a project that is unloaded while the lamps are awaited. The header promises that clearModuleList empties the window's list and ends an import under way. The test shows one module, Flur, starts the exchange, calls clearModuleList and expects an empty Modulbox and the idle state. I do not check for importFinished there, since the header does not say whether an import ended this way still emits it.

In the list import's test, the separate checks of ImportCancelBt and GetCentDevBt become calls of the shared method, after the wait, after the cancel and after the following import. Each old condition is still contained in it, and importing() comes on top. In the lamp test the check of the cancel button changes from ASSERT_TRUE to EXPECT conditions, so a failure there no longer stops the test, but it still fails it. All of this stays within the tests and touches no behaviour of the window.

@@ -34,6 +34,8 @@
     // the test body has ended.
     void TearDown() override {
         SetModalHook({});
+        // A kept answer may refer to the import of the window, so it is released before the window.
+        answer = nullptr;
         ModuleWindowFixture::TearDown();
     }
     // A text that is not in the box gives index -1, which leaves the box without a choice, and the
@@ -51,7 +53,46 @@
         box->setCurrentItem(items[0]);
         items[0]->setSelected(true);
     }
+    // How the window shows that an import runs or has ended: its own word, "Abbruch", and the
+    // import buttons, which wait meanwhile.
+    void expectImporting(bool running) {
+        const QPushButton* cancel = child<QPushButton>("ImportCancelBt");
+        EXPECT_EQ(window->importing(), running);
+        EXPECT_EQ(cancel->isVisible(), running);
+        EXPECT_EQ(child<QPushButton>("GetCentDevBt")->isEnabled(), !running);
+        if (running) {
+            EXPECT_TRUE(cancel->isEnabled());
+            EXPECT_FALSE(child<QPushButton>("GetAllInterfDevBt")->isEnabled());
+        }
+    }
+    // Starts an import from the first gateway, a lamp gateway, and returns once its lamps have been
+    // asked for. The import then waits until the test answers or ends it.
+    void startLampImport() {
+        answer = nullptr;
+        DeviceTypeServices types;
+        types.importLamps = [this](int, QObject* context, std::function<void()> done) {
+            exchange = context;
+            answer = std::move(done);
+        };
+        window->setDeviceTypeServices(types);
+        selectGateway(0);
+        click("GetCentDevBt");
+        ASSERT_TRUE(WaitUntil([this] { return answer && !exchange.isNull(); }, 30000));
+    }
+    // Gives the kept answer and lets the import run to its end. The spy comes first, as the import
+    // may end inside the answer.
+    void answerLamps() {
+        QSignalSpy finished(window.get(), &TModulAuswF::importFinished);
+        std::function<void()> done;
+        done.swap(answer);
+        done();
+        ASSERT_TRUE(WaitUntil([&finished] { return !finished.isEmpty(); }, 30000));
+    }
     QueuedPrompts ask; // takes the input dialog's proposal unless an entry is queued
+    // The lamp exchange under way. A QPointer turns null when its object is destroyed, which is how
+    // a test sees that the exchange was dropped.
+    QPointer<QObject> exchange;
+    std::function<void()> answer;
 };
 
 // The catalogue has seven HomeMatic lines. XY-OTHER and HM-DUMMY drop out, which leaves five, and
@@ -340,9 +381,7 @@
     ASSERT_TRUE(WaitUntil([&] { return status->text().contains("Port 2010"); }, 30000)) << status->text().toStdString();
     // A person looks at it for a moment; the window paints and takes clicks meanwhile.
     QTest::qWait(1500);
-    QPushButton* cancel = child<QPushButton>("ImportCancelBt");
-    EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("GetCentDevBt")->isEnabled());
+    expectImporting(true);
     // The silent port must hold the import open; had it ended during the wait, the cancel below
     // would test nothing.
     EXPECT_TRUE(finished.isEmpty());
@@ -355,8 +394,7 @@
     EXPECT_EQ(model.ObjList.count(), objects);
     EXPECT_FALSE(model.ProjectChanged);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(child<QPushButton>("GetCentDevBt")->isEnabled());
+    expectImporting(false);
     EXPECT_EQ(status->text(), QString::fromUtf8("Import abgebrochen; das Projekt ist unverändert."));
 
     // Without the silent port the next import takes the radio list.
@@ -365,30 +403,18 @@
     // The module's name is an underscore followed by the device address. That it arrives also
     // shows that a closed port for the second list does not discard the first.
     EXPECT_TRUE(model.ModulList.contains("_KEQ0000001"));
-    EXPECT_FALSE(cancel->isVisible());
+    expectImporting(false);
 }
 
 // The wait for a lamp gateway's lights has its "Abbruch": the exchange is dropped
 // (its context goes), the gateway's lamps are left out, and the report says so.
 TEST_F(ModuleWindowTest, AbbruchWhileALampGatewayIsAskedLeavesItsLampsOut) {
     addGateway("Hue", 500, "127.0.0.1");
-    selectGateway(0);
-    // A QPointer turns null when its object is destroyed, which is how the test sees that the
-    // exchange was dropped.
-    QPointer<QObject> exchange;
-    DeviceTypeServices types;
-    // The callback is never called, so the import stays waiting for the lamps until it is
-    // cancelled.
-    types.importLamps = [&exchange](int, QObject* context, std::function<void()>) { exchange = context; };
-    window->setDeviceTypeServices(types);
-    window->show();
     QSignalSpy finished(window.get(), &TModulAuswF::importFinished);
-    click("GetCentDevBt");
-    ASSERT_TRUE(WaitUntil([&] { return !exchange.isNull(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startLampImport());
     EXPECT_EQ(child<QLabel>("ImportStatusLb")->text(),
               QString::fromUtf8("Die Lampen von Hue werden gelesen …"));
-    QPushButton* cancel = child<QPushButton>("ImportCancelBt");
-    ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+    expectImporting(true);
     picture("import-lamps");
     click("ImportCancelBt");
     // The context has to be destroyed during the click itself, as no event loop runs between the
@@ -398,8 +424,53 @@
     EXPECT_EQ(ask.messages,
               QStringList(QString::fromUtf8("Das Lesen der Lampen von Hue wurde abgebrochen; von "
                                             "ihm wurde nichts übernommen.")));
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(child<QPushButton>("GetCentDevBt")->isEnabled());
+    expectImporting(false);
+
+    // The same gateway can be asked again, and the new report says nothing of the cancelled one.
+    ask.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startLampImport());
+    ASSERT_NO_FATAL_FAILURE(answerLamps());
+    ASSERT_EQ(ask.messages.size(), 1);
+    EXPECT_TRUE(ask.messages[0].startsWith("Keine neuen Module"));
+}
+
+// A gateway on the network answers some time after it was asked: until then the import stays open
+// and silent, and the answer ends it with the report.
+TEST_F(ModuleWindowTest, ALampAnswerThatComesLaterEndsTheImport) {
+    addGateway("Licht", 500, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startLampImport());
+    QTest::qWait(200);
+    expectImporting(true);
+    EXPECT_TRUE(ask.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerLamps());
+    expectImporting(false);
+    EXPECT_EQ(ask.messages, QStringList({QString::fromUtf8(
+                                "Keine neuen Module: von Licht wurde keine neue Lampe übernommen.")}));
+}
+
+// The counterpart: once the exchange has brought a module, the report must not deny it.
+TEST_F(ModuleWindowTest, ALampAnswerWithAModuleIsNotReportedAsNothing) {
+    addGateway("Licht", 500, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startLampImport());
+    // Stands in for the lamp import, which creates its modules before it answers.
+    CreateModule(model, "Stehlampe")->HdwInterf = "Licht";
+    ASSERT_NO_FATAL_FAILURE(answerLamps());
+    expectImporting(false);
+    EXPECT_TRUE(model.ModulList.contains("Stehlampe"));
+    EXPECT_TRUE(ask.messages.filter(QStringLiteral("Keine neuen Module")).isEmpty());
+}
+
+// The project is unloaded while the lamps are awaited: the list empties and the import is over,
+// although no answer came and nobody pressed "Abbruch".
+TEST_F(ModuleWindowTest, UnloadingTheProjectEndsAWaitingLampImport) {
+    CreateModule(model, "Flur");
+    addGateway("Licht", 500, "127.0.0.1");
+    window->RefreshBox();
+    ASSERT_NO_FATAL_FAILURE(startLampImport());
+    EXPECT_EQ(listed("Modulbox"), QStringList({"Flur"}));
+    window->clearModuleList();
+    EXPECT_TRUE(listed("Modulbox").isEmpty());
+    expectImporting(false);
 }
 
 // A lamp gateway whose exchange adds no module (every lamp known, or no answer):
